The calibration pickle benchmarks time only whole files that hold a 1080p image, so the disk and more than 6 MB of pixels can hide what our reader and writer spend on the pickle format itself. I want the same comparison with Python for decoding and encoding in memory, at protocols 2 and 4, both for the calibration with its image and for the calibration without it. Each in-memory result should also report the length of the pickle. If encoded output does not read back as the same value, report an error, not a time. The existing file benchmarks keep their names and meaning.

The present benchmarks compare two operations with Python: reading a calibration file through readPickleFile and writing one through writePickleFile. Each runs at protocols 2 and 4, and the four reference times sit in g_pythonMs under "read2", "read4", "write2" and "write4". These numbers answer how long a user waits for a file, but they say little about the pickle code on its own.

The reason is in the data. The script's "frame" entry is a 1080 by 1920 by 3 array of uint8, which is 6,220,800 bytes. Every other array in the calibration is tiny: K takes 36 bytes, distCoeffs 20, Rt 48, R 36 and t 12, so 152 bytes together. Whatever readPickleFile spends on opcodes, the memo, dict keys and array reconstruction is therefore set against copying more than 6 MB and, in the file benchmarks, against the file system as well.

An example with assumed times shows the effect. Say the whole read takes 3 ms against 6 ms for Python, and handling the small values takes 0.01 ms of that. If a change to the reader doubles that share, x_python moves from 0.5 to about 0.502, which nobody would tell from noise. If the small calibration is timed alone against 0.02 ms for Python, the same regression moves x_python from 0.5 to 1.0.

Two things need separating, the disk and the image. Taking out only the disk still leaves the pixels in charge, and taking out only the image leaves a tiny read or write whose cost is mostly opening, syncing or renaming a file. So I time decoding and encoding in memory for both payloads: "calib" with the image and "params" without it. The large payload shows how well bulk data moves, and the small one shows the cost of the format.

The public interface already offers what I need. readPickle takes a string_view or a pointer with a size, and writePickle returns Bytes, so neither operation has to touch a file. On the Python side the counterparts are pickle.loads and pickle.dumps. No production code has to change for this.

I considered adding small-file variants of readCalibration and writeCalibration as well. The script calls os.fsync in its dump function, so a write of a small calibration would mostly measure the storage, and it would tell us little about the writer. I leave the file benchmarks with the image as they are, including their registered names, so their results remain comparable with earlier runs.

The small payload has to be the same calibration and not a second invented one. In the script, params is therefore built from calib by leaving out "frame", which keeps the key order and the same array objects. The script dumps it to params_p2.pkl and params_p4.pkl beside the calib files, so decode works on bytes that Python produced, just as readCalibration does.

The number of Python runs needs care. mean_ms already takes n with a default of 30, which suits operations on megabytes. An operation on a few hundred bytes probably takes microseconds, and 30 of those would make an unsteady divisor. I pass 5000 for params and 30 for calib. The script prints milliseconds with six decimals, which resolves a nanosecond, so the output format can stay.

The reference check has to grow with the script. Today runPythonReference accepts exactly four names, because a missing one would read as 0 from the map and become the divisor of x_python. With the new operations there are two file operations plus two in-memory operations on two payloads, which is six, at two protocols, so twelve. If the check stayed at 4, a complete run of the script would be rejected. The in-memory names carry the payload, for example "decode_calib2" and "encode_params4", so they cannot collide with "read2" or "write4".

Both decode and encode take the payload name as a parameter, and BENCHMARK_CAPTURE registers them once per payload. The benchmark names come out as decode/calib/2/real_time or encode/params/4/real_time, close to the reference names. The alternative was a second integer argument for the payload, but decode/2/1 would force a reader to look up what the 1 means. The params results are shown in microseconds, because a millisecond column would be mostly zeros, while python_ms stays in milliseconds for all of them, as its name says.

File names are now needed in several functions, so picklePath builds them from payload and protocol, and pythonValue loads the protocol 4 file that the writers start from. readCalibration and writeCalibration use these two as well. For protocol 2, readCalibration builds the path to calib_p2.pkl today and gets the same path from picklePath("calib", 2). writeCalibration still loads calib_p4.pkl once, ahead of the timing, with FileKind::CalibPickle.

In decode, the file is read into a string before measure is called, so only readPickle and the destruction of its result are timed. The Python function also drops its result on every call, so both sides pay for building and releasing the value. encode likewise loads its value beforehand and times writePickle together with the release of the returned Bytes.

A fast encoder that writes the wrong thing would look like a success here. Before timing, encode therefore writes the value once, reads the stream back with readPickle and compares the result with the original through PyValue's structural equality. On a mismatch it calls SkipWithError and returns, so that result shows an error and no time. The equality treats NaN as different from itself, but the script puts no NaN in the calibration. The length of that first stream also gives stream_bytes, while decode reports the length of Python's stream. That makes it plain which payload a result belongs to, and a writer that becomes wordier shows up as well.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All twelve references must arrive, the four existing names must still appear, and eight new ones must join them. stream_bytes should be above 6,220,800 for every calib result and tiny for params. At protocol 2 the calib stream should be clearly longer than at protocol 4, since the older form carries array bytes as latin-1 text and the newer one carries them raw.

@@ -1,8 +1,12 @@
 // Reading and writing an engine calibration pickle that holds a 1080p image, against Debian's Python
 // doing the same with the same file in the same run (pickle.load / pickle.dump, NumPy 1.24).
 //
+// The same calibration is also decoded and encoded in memory, with its image and without it, against
+// pickle.loads / pickle.dumps. The disk and the 6 MB of pixels can hide what the pickle format itself
+// costs; the in-memory runs without the image show it.
+//
 // Counters: python_ms is Python's mean time for the same operation, x_python our mean time divided by it
-// (below 1 is faster than Python).
+// (below 1 is faster than Python). stream_bytes, in memory only, is the length of the pickle.
 
 #include "Pickle.h"
 
@@ -25,8 +29,9 @@
 
 fs::path g_dir;
 // Filled once by runPythonReference before the benchmarks run; measure looks up its divisor here
-// by operation and protocol number.
-std::map<std::string, double> g_pythonMs; // "read2", "read4", "write2", "write4"
+// by operation and protocol number ("read2", "write4"); the in-memory operations name their payload
+// too ("decode_calib2", "encode_params4").
+std::map<std::string, double> g_pythonMs;
 
 // Writes the calibration files with Python and times Python on them; prints "name ms" lines.
 const char* const PythonScript = R"PY(
@@ -41,6 +46,8 @@
     "R": np.eye(3, dtype=np.float32), "t": np.zeros(3, dtype=np.float32), "hasK": True, "hasRt": True,
     "frame": rng.integers(0, 256, (1080, 1920, 3), dtype=np.uint8),
 }
+# The same calibration without its image: only short values and small arrays.
+params = {k: v for k, v in calib.items() if k != "frame"}
 def mean_ms(f, n=30):
     f(); f()
     t = time.perf_counter()
@@ -62,11 +69,22 @@
             os.fsync(f.fileno())
     print("read%d %.6f" % (p, mean_ms(load)))
     print("write%d %.6f" % (p, mean_ms(dump)))
+    with open(os.path.join(d, "params_p%d.pkl" % p), "wb") as f:
+        pickle.dump(params, f, protocol=p)
+    # One run on the small payload is very short, so its mean is taken over many more.
+    for name, value, n in (("calib", calib, 30), ("params", params, 5000)):
+        data = pickle.dumps(value, protocol=p)
+        def loads():
+            pickle.loads(data)
+        def dumps():
+            pickle.dumps(value, protocol=p)
+        print("decode_%s%d %.6f" % (name, p, mean_ms(loads, n)))
+        print("encode_%s%d %.6f" % (name, p, mean_ms(dumps, n)))
 )PY";
 
-// The script runs each operation twice untimed, then 30 times for the mean. It also leaves
-// calib_p2.pkl and calib_p4.pkl in g_dir, which the benchmarks read, so this call must come before
-// them.
+// The script runs each operation twice untimed, then 30 times for the mean (5000 times for the
+// calibration without its image). It also leaves calib_p2.pkl, calib_p4.pkl, params_p2.pkl and
+// params_p4.pkl in g_dir, which the benchmarks read, so this call must come before them.
 bool runPythonReference() {
     const fs::path script = g_dir / "reference.py";
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
@@ -86,9 +104,10 @@
             g_pythonMs[name] = ms;
     }
     // pclose waits for Python and returns its exit status; it stands first so that the pipe is
-    // closed whatever was read. Four names, two operations at two protocols, are required because
-    // a missing one would later read as 0 and become the divisor.
-    return ::pclose(p) == 0 && g_pythonMs.size() == 4;
+    // closed whatever was read. Twelve names are required because a missing one would later read as
+    // 0 and become the divisor: two file operations, and two in-memory operations on two payloads,
+    // all at two protocols.
+    return ::pclose(p) == 0 && g_pythonMs.size() == 12;
 }
 
 // Keeps its own clock because the mean is needed here, inside the benchmark, to form the ratio: 30
@@ -105,9 +124,21 @@
     state.counters["x_python"] = ours / g_pythonMs[ref];
 }
 
+// The file the script wrote for a payload: "calib" is the calibration with its image, "params" the
+// same calibration without it.
+std::string picklePath(const std::string& payload, int protocol) {
+    return (g_dir / (payload + "_p" + std::to_string(protocol) + ".pkl")).string();
+}
+
+// The value to write comes from the protocol 4 file whatever protocol is measured; the script pickles
+// the same object at each protocol, so only the protocol written differs.
+PyValue pythonValue(const std::string& payload) {
+    return readPickleFile(picklePath(payload, 4), vorn::formats::FileKind::CalibPickle);
+}
+
 void readCalibration(benchmark::State& state) {
     const int protocol = int(state.range(0));
-    const std::string path = (g_dir / ("calib_p" + std::to_string(protocol) + ".pkl")).string();
+    const std::string path = picklePath("calib", protocol);
     measure(state, "read" + std::to_string(protocol), [&] {
         PyValue v = readPickleFile(path, vorn::formats::FileKind::CalibPickle);
         benchmark::DoNotOptimize(v);
@@ -116,19 +147,50 @@
 
 void writeCalibration(benchmark::State& state) {
     const int protocol = int(state.range(0));
-    // The value comes from the protocol 4 file for both arguments; the script pickles the same
-    // object at each protocol, so only the protocol written differs. Loading happens once, ahead
-    // of the timing.
-    const PyValue value =
-        readPickleFile((g_dir / "calib_p4.pkl").string(), vorn::formats::FileKind::CalibPickle);
+    // Loading happens once, ahead of the timing.
+    const PyValue value = pythonValue("calib");
     const std::string out = (g_dir / "cpp_out.pkl").string();
     measure(state, "write" + std::to_string(protocol), [&] { writePickleFile(out, value, {protocol}); });
+}
+
+// Decodes Python's own bytes. The file is read ahead of the timing, so only the decoding counts.
+void decode(benchmark::State& state, const std::string& payload) {
+    const int protocol = int(state.range(0));
+    std::ostringstream content;
+    content << std::ifstream(picklePath(payload, protocol), std::ios::binary).rdbuf();
+    const std::string stream = content.str();
+    measure(state, "decode_" + payload + std::to_string(protocol), [&] {
+        PyValue v = readPickle(stream);
+        benchmark::DoNotOptimize(v);
+    });
+    state.counters["stream_bytes"] = double(stream.size());
+}
+
+void encode(benchmark::State& state, const std::string& payload) {
+    const int protocol = int(state.range(0));
+    const PyValue value = pythonValue(payload);
+    // The time of a wrong stream is worth nothing, so one is read back before any is timed.
+    const Bytes stream = writePickle(value, {protocol});
+    if (!(readPickle(stream.data(), stream.size()) == value)) {
+        state.SkipWithError("the encoded pickle does not read back as the same value");
+        return;
+    }
+    measure(state, "encode_" + payload + std::to_string(protocol), [&] {
+        Bytes b = writePickle(value, {protocol});
+        benchmark::DoNotOptimize(b);
+    });
+    state.counters["stream_bytes"] = double(stream.size());
 }
 
 // The arguments are the protocols the script covers: another number would have neither an input
 // file nor a Python time.
 BENCHMARK(readCalibration)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeCalibration)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The small payload is shown in microseconds; python_ms stays in milliseconds.
+BENCHMARK_CAPTURE(decode, calib, "calib")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, params, "params")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(encode, calib, "calib")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(encode, params, "params")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
